When convert_into or convert_to_rgba is given a pixel layout that supports_layout refuses, it starts converting anyway. The caller gets no error, and supports_layout itself only answers false, without a reason. A mistake in a layout is therefore hard to trace. Both conversion functions should refuse such a layout before doing any work, with a std::invalid_argument whose text names the function and the first fault found: an unsupported pixel size, an empty, non-contiguous or too wide channel mask, or too few bytes per line. The answers of supports_layout must stay the same, and supported layouts must convert as before.

supports_layout already knows the rules that a layout must satisfy. It accepts 16, 24 or 32 bits per pixel, wants each of the three masks contiguous and within the pixel's bits, and compares bytes_per_line with the width times the bytes per pixel. All of that knowledge collapses into one bool. A caller who gets false cannot tell a bad mask from a short line without repeating the checks by hand.

The conversion functions do not consult those rules at all. convert_to_rgba computes its byte count, possibly allocates, and calls convert_into. convert_into computes a pixel count, picks a number of workers and carries on. The header says that both require supports_layout, but nothing reports a breach. What then happens depends on the per-pixel code, which is probably a wrong colour in some cases and a division by zero for an empty mask, since narrow channels are stretched by their maximum value.

I want the rules to live in one place and to produce a reason. So I move the checks into layout_fault, which returns an empty string for a supported layout and otherwise a short description of the first problem. supports_layout becomes a test for that empty string. require_supported turns a non-empty description into a std::invalid_argument, prefixed with the name of the function that was called. With one source for both, the predicate and the exception cannot drift apart.

The obvious smaller step is to call supports_layout inside the conversion functions and throw a fixed text. That would stop the silent run, but the message would only repeat that the layout is unsupported, which is the least useful part. An assert would vanish in builds that define NDEBUG. Returning an error value would change signatures that the header declares and that callers use, so an exception is the way to report this from here. It also fits the contract, because a bad layout is a mistake of the caller and not a condition that appears halfway through the work.

Take a layout of width 1, height 1, 4 bytes per line and 32 bits per pixel, with the masks 0xf0f000, 0xff00 and 0xff. Today supports_layout returns false because the red mask has a gap, while convert_into given the same layout goes on to compute a count of 1 and starts converting. With the new code supports_layout still returns false, and convert_into throws with the text "convert_into: red mask 0xf0f000 is not contiguous". The mask is printed in hexadecimal because that is how masks are written and compared.

A second example is width 4, height 1, 8 bytes per line and 32 bits per pixel, with the ordinary masks 0xff0000, 0xff00 and 0xff. The present comparison needs 16 bytes and finds 8, so supports_layout returns false with no further word. convert_to_rgba now throws "convert_to_rgba: bytes_per_line is 8, but 4 pixels need 16 bytes". Both numbers are in the text, so the reader sees at once whether the width or the line length is the odd one.

The order of the checks matters in one place. The limit for a mask is computed with a shift by the pixel size, so the size has to be vetted first, exactly as today. The 32-bit case keeps its own constant, because a shift by 32 is not valid where unsigned long has 32 bits. Within a mask, emptiness is tested before contiguity, because contiguous gives false for zero as well and the text should say that the mask is empty. Only the first fault is reported, in the order pixel size, red, green, blue, line length.

convert_to_rgba needs its own call and cannot lean on the one in convert_into. It would otherwise allocate the output before the refusal, and the message would name a function that the caller never called. The price is that a good layout is checked twice on that path. That is a handful of integer operations and some empty strings per image, which does not matter next to converting the pixels. A refused layout now costs supports_layout a small string, which I accept for the sake of a single set of rules.

Existing callers should not notice anything. The screen capture code asks supports_layout before it calls convert_into, so it does not reach the exception. It also uses scale_channel for single pixels, and I leave that function alone because it takes a bare mask and not a layout. A caller that skipped the check and happened to get a usable image from, say, 8 bits per pixel now gets an exception. That is the intended difference, since the header never allowed such a call.

Tests should pin both sides. The layouts that supports_layout refuses in the existing tests can also be passed to both conversion functions, expecting std::invalid_argument and the texts above. An empty mask and a 16-bit layout with a mask past 0xFFFF deserve a case each. A line length of exactly the needed size must still be accepted, because the comparison rejects only smaller values.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of packed pixels with contiguous channel masks into RGBA8 with alpha 255.
- * supports_layout vets a layout before convert_into or convert_to_rgba runs. Rows are split into
+ * supports_layout vets a layout, and convert_into and convert_to_rgba throw std::invalid_argument
+ * with the fault when they are given one that it refuses. Rows are split into
  * bands across up to eight threads, each running convert_rows, which loads each pixel in one read
  * for host-order 32-bit pixels with 8-bit channels and otherwise reads and rescales every channel.
  * scale_channel applies the same scaling to a single pixel.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +45,47 @@
     // one then clears every bit: 0b111 & 0b1000 is 0, but 0b101 & 0b110 is not.
     const unsigned long shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+std::string hex(unsigned long value) {
+    char digits[sizeof value * 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Says why a mask does not suit pixels of 16, 24 or 32 bits; empty when it does.
+std::string mask_fault(const char* channel, unsigned long mask, int bits_per_pixel) {
+    // For 16 bits the limit is 0xFFFF, so a mask reaching past the pixel's bits is rejected.
+    const unsigned long limit = bits_per_pixel == 32 ? 0xFFFFFFFFul : ((1ul << bits_per_pixel) - 1);
+    if (mask == 0) return std::string(channel) + " mask is empty";
+    if (!contiguous(mask)) return std::string(channel) + " mask " + hex(mask) + " is not contiguous";
+    if ((mask & ~limit) != 0)
+        return std::string(channel) + " mask " + hex(mask) + " reaches past " + std::to_string(bits_per_pixel) + " bits";
+    return {};
+}
+
+// Describes the first fault that makes a layout unsupported; empty for a supported one.
+std::string layout_fault(const PixelLayout& layout) {
+    const int bits = layout.bits_per_pixel;
+    // The size comes first, since the mask limits are computed from it.
+    if (bits != 16 && bits != 24 && bits != 32)
+        return "bits_per_pixel is " + std::to_string(bits) + ", not 16, 24 or 32";
+    const std::pair<const char*, unsigned long> masks[] = {
+        {"red", layout.red_mask}, {"green", layout.green_mask}, {"blue", layout.blue_mask}};
+    for (const auto& [channel, mask] : masks) {
+        std::string fault = mask_fault(channel, mask, bits);
+        if (!fault.empty()) return fault;
+    }
+    const std::size_t needed = std::size_t{layout.width} * (bits / 8);
+    if (layout.bytes_per_line < needed)
+        return "bytes_per_line is " + std::to_string(layout.bytes_per_line) + ", but " +
+               std::to_string(layout.width) + " pixels need " + std::to_string(needed) + " bytes";
+    return {};
+}
+
+void require_supported(const char* function, const PixelLayout& layout) {
+    const std::string fault = layout_fault(layout);
+    if (!fault.empty()) throw std::invalid_argument(std::string(function) + ": " + fault);
 }
 
 inline std::uint8_t scale(std::uint32_t pixel, const Channel& c) {
@@ -102,17 +147,13 @@
 }  // namespace
 
 bool supports_layout(const PixelLayout& layout) {
-    if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) return false;
-    // For 16 bits the limit is 0xFFFF, so a mask reaching past the pixel's bits is rejected.
-    const unsigned long limit =
-        layout.bits_per_pixel == 32 ? 0xFFFFFFFFul : ((1ul << layout.bits_per_pixel) - 1);
-    for (unsigned long mask : {layout.red_mask, layout.green_mask, layout.blue_mask})
-        if (!contiguous(mask) || (mask & ~limit) != 0) return false;
-    return layout.bytes_per_line >= std::size_t{layout.width} * (layout.bits_per_pixel / 8);
+    return layout_fault(layout).empty();
 }
 
 codec::RgbaImage convert_to_rgba(const std::uint8_t* data, const PixelLayout& layout,
                                  std::vector<std::uint8_t> storage) {
+    // Checked here as well as in convert_into, so that a refused layout allocates no output.
+    require_supported("convert_to_rgba", layout);
     const std::size_t bytes = std::size_t{layout.width} * layout.height * 4;
     if (storage.size() != bytes) storage = std::vector<std::uint8_t>(bytes);
     codec::RgbaImage out{layout.width, layout.height, std::move(storage)};
@@ -121,6 +162,7 @@
 }
 
 void convert_into(const std::uint8_t* data, const PixelLayout& layout, std::uint8_t* pixels) {
+    require_supported("convert_into", layout);
     const std::size_t count = std::size_t{layout.width} * layout.height;
     unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     // Images under 1,048,576 pixels are converted on this thread. Larger ones get at most eight
